The instance guard is meant to hold one program file to a single running process, but no test runs guards for two different program files side by side. Cover that case: neither may count as a second instance, and a later start must bring forward only its own program. Otherwise a mix-up between programs would go unnoticed.

UniqueBaseName builds its path from the pid and the current test's name, and nothing else. Within one test it therefore returns the same string however often it is called. That suits a test about a single program file, but a test about two of them needs two base names that are both still unique to the run.

The guard promises one process per program file, so the base name has to separate both the instance list and the local socket. If either were shared by accident, a different program would either take itself for a second instance or raise the wrong window. Comparing two ServerName results, as a pure string check would, covers only the socket name and says nothing about the list or about where a request arrives. I want two live guards and a real child process.

I give UniqueBaseName an optional suffix, empty by default, so calls without an argument get the same name as before. In a test called ProgramFilesAreGuardedApart with pid 100, the path ends in 100/ProgramFilesAreGuardedApart on every call today. With the suffix "-other", the second path ends in 100/ProgramFilesAreGuardedApart-other. Writing a second path by hand in the test would also work, but it would repeat the pid and test name logic that the helper already holds. Both guards can live in the test process, because the registry keeps a separate list for each base name.

The test should pin down that SecondInstance is false for both guards, and that a child started under the other base name produces one request at that guard and none at the first. The zero check has to come after the child has ended and the other guard's request has arrived, since checking earlier would prove little. Both shared lists have to be unlinked at the end, after the guards are gone, so that a rerun with the same pid starts from empty lists.

@@ -27,11 +27,13 @@
 namespace corvane::test {
 namespace {
 
-std::string UniqueBaseName() {
+std::string UniqueBaseName(const std::string& suffix = "") {
     // The pid keeps parallel runs of the test program apart and the test name keeps the tests
-    // apart, so no test meets a list or socket made by another.
+    // apart, so no test meets a list or socket made by another. The suffix tells apart several
+    // program files within one test.
     return InstanceBaseName("/tmp/corvane-guard-" + std::to_string(getpid()) + "/" +
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            suffix);
 }
 
 // Starts this test program as a second instance of the base name (see ShellTestMain.cpp).
@@ -128,6 +130,27 @@
     RemoveSharedList(base);
 }
 
+TEST(InstanceGuard, ProgramFilesAreGuardedApart) {
+    const std::string base = UniqueBaseName();
+    const std::string otherBase = UniqueBaseName("-other");
+    {
+        TInstanceGuard first(base);
+        TInstanceGuard other(otherBase);
+        EXPECT_FALSE(first.SecondInstance());
+        ASSERT_FALSE(other.SecondInstance());
+        int requests = 0;
+        int otherRequests = 0;
+        first.OnActivateRequest = [&] { ++requests; };
+        other.OnActivateRequest = [&] { ++otherRequests; };
+        std::unique_ptr<QProcess> second(StartSecondInstance(otherBase));
+        ASSERT_TRUE(WaitUntil([&] { return second->state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(WaitUntil([&] { return otherRequests == 1; }));
+        EXPECT_EQ(requests, 0);  // the request went to its own program file alone
+    }
+    RemoveSharedList(base);
+    RemoveSharedList(otherBase);
+}
+
 TEST(InstanceGuard, TheServerNameFitsALocalSocket) {
     const std::string longBase = InstanceBaseName("/" + std::string(300, 'x'));
     const QString name = TInstanceGuard::ServerName(longBase);
